In `vad_sums`, the state of one ring is spread over three parallel vectors: its moments, its gate count and eight sector flags found by index arithmetic. The hot loop has to keep all three in step by hand, and the test for whether a ring is fitted has to put them back together. This makes the accumulation hard to read and risky to change. Please rework it so that everything known about a ring is held, updated and judged together. The signature and the appended normal equations must stay the same, bit for bit and in the same ring order.

The function walks the sweep ray by ray and, for each kept gate it samples, updates three containers. `sums[ring]` holds the moments, `count[ring]` holds the number of gates, and `seen[ring * 8 + sector]` holds a flag byte for the sector. The three belong to the same ring, but nothing in the code says so except the shared index. The final loop then counts the flags, compares that total and the count with the two minimums, and passes pieces of two of the containers to `append_normal_equations`.

The arithmetic itself is sound, so I treat this as a problem of structure and not of wrong results. Any new per-ring quantity means another vector, another indexed update in the inner loop and another lookup at the end. The factor 8 also appears in the allocation, in the flag write and twice in the final loop, and those places have to agree. A slip in one of them would credit a sector to the wrong ring without any visible failure.

I want one record per ring that owns the moments, the gate count and the sectors met, with one operation to add a gate and one to decide whether the ring is fitted. The sectors become bits of a single unsigned integer, and their number is `std::popcount` of it. The file already relies on `std::span`, so it is C++20 and `<bit>` is available. On the usual 64-bit platforms the record takes 88 bytes: 72 for the nine doubles of `RingMoments`, 8 for the count, and 8 for the bits with padding. The three vectors also take 88 bytes per ring, so memory does not grow, and there is one allocation for the ring state in place of three.

The ray needs a small counterpart. Adding a gate requires the float cosine and sine, the five weights and the sector, and passing those as separate arguments would be easy to get wrong, since several have the same type. I gather them once per ray in a plain struct, with the sector already turned into its bit. The weights are still computed from the double cosine and sine and rounded to float exactly as today, and this still happens once per ray.

The header offers `add_ring_gate`, which looks like a ready-made way to add a gate, but it does not fit here. It takes doubles and forms `c * c`, `c * v` and the other products in double, whereas `vad_sums` promises the terms of a float32 computation: each product is rounded to float and only the summing is done in double. Using that helper would change low bits of the results. The new operation therefore keeps the float products `c * v` and `s * v` and widens them afterwards.

Order matters for the same reason. Floating-point addition is not associative, so I cannot count a ring's gates per ray and multiply the weights, or gather the sums ring by ring in some other grouping, and still promise identical bits. The rays stay in the outer loop and the rings in the inner one, and every kept gate still adds its own terms. Moments 1 to 5 can be added in a short loop over the weights, because each goes into a separate element and no element sees its additions in a different order.

A concrete gate shows that the values do not move. Take a velocity of 10, a fold of 1 and a span of 20 on a ray whose cosine is 0.5 and whose sector is 2. The dealiased velocity is 30, so today `sum[6]` grows by 30, `sum[7]` by 15, the count by 1, and flag 2 of that ring becomes 1. With the record, the same two moments grow by 30 and 15, the count grows by 1, and the bit with value 4 is set. A second gate in sector 2 leaves the flag, and likewise the bit, as it was.

The decision has to keep its exact boundaries. With `min_sectors` at 3, a ring with six gates in sectors 0 and 1 has two flags set today and is skipped; the bits are then 3, whose popcount is 2, and the ring is skipped again. Both minimums are inclusive, so the skip condition with two strict less-than tests becomes a condition with two greater-or-equal tests. `RingCells` defaults both minimums to 0, and under those defaults a ring without a single kept gate appends an all-zero matrix and right-hand side. That stays so, because zero bits and a zero count still satisfy both tests.

The precondition on sectors stays at 0 to 7, and its comment has to move to where the bits are described. Values outside it are wrong in either form: today a sector of 8 marks the first flag of the next ring, or lands past the end of the vector for the last ring, while with bits it would count as an extra sector of its own ring. A negative value would be an invalid shift. I add no check, since the header already states the requirement.

A test should compare `normal` and `rhs` exactly, without a tolerance, against sums written out gate by gate in float and accumulated in double in ray order. It should include sectors 0 and 7, a ring that sits exactly on both minimums, one that is a single sector short, one that is a single gate short, and an empty ring under the default minimums. Two fitted rings with a skipped ring between them would pin the order, and vectors that already hold values would confirm that the results are still appended.

@@ -2,13 +2,51 @@
 #include "vornak/anchor_vad.hpp"
 
 #include <array>
+#include <bit>
 
 namespace vornak::anchor {
 
+namespace {
+
+// What a ray brings to every gate sampled on it: its cosine and sine, the five weights made of
+// them, and its sector as one bit. Every rings.sector value must lie in 0 to 7.
+struct RayTerms {
+  float c, s;
+  std::array<double, 5> w;
+  std::uint32_t sector_bit;
+};
+
+// One ring as the rays build it up: its moments, its number of gates and the sectors they fall in,
+// one bit per sector.
+struct RingFit {
+  RingMoments sum{};
+  std::int64_t count = 0;
+  std::uint32_t sectors = 0;
+
+  // Adds one gate of dealiased velocity `v`. The products are rounded to float, then summed in
+  // double.
+  void add(const RayTerms& ray, float v) noexcept {
+    for (std::size_t k = 0; k < ray.w.size(); ++k) sum[k + 1] += ray.w[k];
+    sum[6] += static_cast<double>(v);
+    sum[7] += static_cast<double>(ray.c * v);
+    sum[8] += static_cast<double>(ray.s * v);
+    ++count;
+    sectors |= ray.sector_bit;
+  }
+
+  // Needs both enough distinct sectors and enough gates. For example, with min_sectors 3, a ring
+  // whose gates fall only in sectors 0 and 1 is not fitted, however many gates it has.
+  [[nodiscard]] bool fitted(const RingCells& rings) const noexcept {
+    return std::popcount(sectors) >= rings.min_sectors && count >= rings.min_gates;
+  }
+};
+
+}  // namespace
+
 // Samples one gate per ring on every ray, at gates 0, step, 2·step and so on, and skips gates that
 // `excluded` marks. It adds each sampled gate's dealiased velocity (velocity plus folds times
-// span) into that ring's moments. A ring's sums reach append_normal_equations only if it has
-// enough sectors and gates.
+// span) into that ring's RingFit. A ring's sums reach append_normal_equations only if it has
+// enough sectors and gates (RingFit::fitted).
 template <class Velocity, class Fold>
 void vad_sums(Grid<const std::uint8_t> excluded, const Velocity* velocity, const Fold* folds, float span,
               const RingCells& rings, std::vector<double>& normal, std::vector<double>& rhs) {
@@ -16,17 +54,15 @@
   // Rounds up, so a partial last ring still counts: 10 gates with step 4 give 3 rings, at gates 0,
   // 4 and 8.
   const std::size_t nrings = (excluded.gates + step - 1) / step;
-  std::vector<RingMoments> sums(nrings, RingMoments{});
-  std::vector<std::int64_t> count(nrings, 0);
-  // Eight flags per ring, one per sector, so every rings.sector value must lie in 0 to 7.
-  std::vector<std::uint8_t> seen(nrings * 8, 0);
+  std::vector<RingFit> fits(nrings);
   for (std::size_t r = 0; r < excluded.rays; ++r) {
     const double c64 = rings.cos_az[r], s64 = rings.sin_az[r];
     const auto c = static_cast<float>(c64), s = static_cast<float>(s64);
     // The weights of the ray, each rounded to float from double.
-    const std::array<double, 5> w{c, s, static_cast<float>(c64 * c64), static_cast<float>(s64 * s64),
-                                  static_cast<float>(c64 * s64)};
-    const auto sector = static_cast<std::size_t>(rings.sector[r]);
+    const RayTerms ray{c, s,
+                       {c, s, static_cast<float>(c64 * c64), static_cast<float>(s64 * s64),
+                        static_cast<float>(c64 * s64)},
+                       std::uint32_t{1} << rings.sector[r]};
     const std::size_t base = r * excluded.gates;
     for (std::size_t ring = 0; ring < nrings; ++ring) {
       const std::size_t at = base + ring * step;
@@ -35,26 +71,11 @@
       // added to the velocity.
       const float moved = static_cast<float>(folds[at]) * span;
       const float v = static_cast<float>(velocity[at]) + moved;
-      RingMoments& sum = sums[ring];
-      ++count[ring];
-      sum[1] += w[0];
-      sum[2] += w[1];
-      sum[3] += w[2];
-      sum[4] += w[3];
-      sum[5] += w[4];
-      sum[6] += static_cast<double>(v);
-      sum[7] += static_cast<double>(c * v);
-      sum[8] += static_cast<double>(s * v);
-      seen[ring * 8 + sector] = 1;
+      fits[ring].add(ray, v);
     }
   }
-  for (std::size_t k = 0; k < nrings; ++k) {
-    int sectors = 0;
-    for (std::size_t q = 0; q < 8; ++q) sectors += seen[k * 8 + q];
-    // Needs both enough distinct sectors and enough gates. For example, with min_sectors 3, a ring
-    // whose gates fall only in sectors 0 and 1 adds no equations, however many gates it has.
-    if (sectors < rings.min_sectors || count[k] < rings.min_gates) continue;
-    append_normal_equations(sums[k], count[k], normal, rhs);
+  for (const RingFit& fit : fits) {
+    if (fit.fitted(rings)) append_normal_equations(fit.sum, fit.count, normal, rhs);
   }
 }
 
